The rho study's command line has switches that narrow or widen the set of cases, but no way to see what a given combination selects before the solver starts. Please add a `--list` option. It should print every selected case with its number, the rhos it is searched at, its tightest gap and its iteration limit, followed by the cases for the solver's own stopping test and the totals. The program should then exit successfully without solving anything, and say so plainly if the options select no cases. Options given after `--list` must count too.

The study is steered by a handful of switches: `--quick`, `--no-large`, `--large-only` and `--cap` decide what is searched and how far. The usage text describes them in general words, such as "a subset of the cases, smaller arrays". It does not say which extents, lambdas or rhos that means. To find out, a user has to start the study or read the code that builds the cases.

The switches can also work against each other. `--no-large` sets `o.large` to false and `--large-only` sets `o.small` to false, and `parse` accepts both in one call although the usage text shows them as alternatives. `makeCases` then skips `addSmallCases`, and `addLargeVolumes` probably adds nothing when `o.large` is false. The user gets a study without cases, and `parse` gives no hint of it.

Everything needed for an answer already exists. `makeCases` and `makeStopCases` take an `Options` and return the complete lists, and `caseName` turns a `Case` into a readable line. What is missing is a way to ask for that text alone. I therefore add `--list`, which builds the same lists the study would build, prints them and exits.

The obvious alternative is a new field in `Options` that the main program checks after parsing. That field would have to be declared in the header, and the caller would have to act on it, so three files would change for one switch. `parse` already ends the program itself for `--help`, with status 0. Treating `--list` the same way fits that convention, and the caller, which only stores the result of `parse` in a `const rhostudy::Options`, needs no change.

Another alternative is to print a fixed description of each set, like a longer usage text. That would drift from the real lists as soon as somebody adds a lambda or an extent. It also could not show the rule's rho, because `ruleRho` computes that value from the data. Building the real cases costs the time and memory for the arrays, but that should be small next to the solver runs, and the listing then describes exactly what would run.

The order of arguments needs care. If the listing were printed as soon as `--list` is met, `--list --quick` would show the full set, because `o.quick` would still be false at that point. So the branch in the loop only sets a local flag, and `listCases` is called after the loop, when `o` is final. This also means that an unknown argument after `--list` still ends in the usage text with status 2, and that `--help` still wins wherever it stands.

For each case I print two lines. The first has the index and `caseName`; the second has the search settings. The index starts at 0 because `twinOf` is an index into the same vector, so a line that says "checked against case 0" points to the entry printed as 0. This makes the order of the list visible to users, and the comment in `makeCases` about keeping small cases first should mention it.

The settings come from the `Case` and not from the options. A case carries its own `cap` and its own `lastTarget`, and the header says that the large volumes stop at 1e-4. Printing `o.cap` or the last entry of `targets` could therefore be wrong for some cases, whereas `c.cap` and `targets[c.lastTarget]` are the values the case itself holds.

The rhos need one small decision. The header documents `rhos` as the grid followed by the rule's rho, or 4 and the rule's rho for a check, so the last entry is the one to mark. I print the earlier entries with `%g` and the last one as `c.ruleRho` with three significant digits and "(rule)" behind it. If a check case holds just the rule's value, the loop prints nothing and the line reads "rho 4 (rule)", which is still correct.

As an example, take a check case with `rhos` 4 and 3.2, `ruleRho` 3.2, `lastTarget` 3, `cap` 5000 and `twinOf` 0. Its second line becomes "rho 4 3.2 (rule); gap down to 1e-06, at most 5000 iterations; checked against case 0". The 1e-06 is entry 3 of `targets`, in the form `%g` gives it. A case whose `twinOf` is still -1 ends after the iteration limit.

On the command line, `--quick --list` today sets `o.quick`, fails to recognise the second argument, prints the usage text to stderr and exits with status 2. With the new branch it prints the quick cases to stdout and exits with status 0. For `--no-large --large-only --list`, both vectors should come back empty, and the output is the single sentence "These options select no cases." I keep status 0 there too, because the question was answered.

The stopping-test cases belong in the listing because the search builds them from the same options. A `StopCase` has no `sigma` and no `view`, so `caseName` does not apply to it. I print its dimension, image, extents and lambda, and its two rhos: 1 and the rule's, which are the two the header names. The section is left out when there are no such cases. A last line totals the cases, the large volumes among them, the rho searches and the stopping-test cases, which gives a rough idea of how much work a run is.

Some options have no influence on the listing. `--threads` and `--csv` are still accepted next to `--list`, but no solver runs, and `parse` merely stores the CSV name without opening the file. The usage text should say that `--list` runs nothing. Without `--list` the flag stays false and `parse` returns `o` as it does now, so an ordinary run is unaffected apart from the longer usage text.

A test should pin down that `--list --quick` and `--quick --list` print the same text and exit with 0, and that `--cap 200 --quick --list` shows 200 as the iteration limit. It should also check that every "checked against case" number names an earlier entry whose `caseName` line differs only in its number, its data view and its lambda. Finally, `--no-large --large-only --list` should give the sentence about no cases, and an unknown argument after `--list` should still exit with 2.

@@ -17,6 +17,8 @@
 // from a noise-free scene through seeded noise into makeCase, which applies the view's scaling and
 // derives the rule's rho from the result. Seeds are fixed, so equal options give equal cases.
 // Position in the case list matters, because a 255-scaled case refers to its [0, 1] twin by index.
+// With --list, parse prints both lists for the options given and ends the program, so a selection
+// can be looked at before any solver run.
 const std::vector<double> targets = {1e-2, 1e-3, 1e-4, 1e-6};
 
 namespace {
@@ -144,9 +146,65 @@
     return buf;
 }
 
+namespace {
+
+// How a case is searched: its rhos, the tightest gap, the iteration limit and, for a 255-scaled
+// case, the number of its [0, 1] twin.
+std::string searchText(const Case& c)
+{
+    char buf[120];
+    std::string s = "rho";
+    // The rule's rho is the last entry in every case; the ones before it are fixed values.
+    for (size_t r = 0; r + 1 < c.rhos.size(); ++r) {
+        std::snprintf(buf, sizeof buf, " %g", c.rhos[r]);
+        s += buf;
+    }
+    // The case's own target and cap, which can differ from those of the options.
+    std::snprintf(buf, sizeof buf, " %.3g (rule); gap down to %g, at most %d iterations", c.ruleRho,
+                  targets[c.lastTarget], c.cap);
+    s += buf;
+    if (c.twinOf >= 0) {
+        s += "; checked against case " + std::to_string(c.twinOf);
+    }
+    return s;
+}
+
+// Prints the cases the options select, numbered from 0 as twinOf counts them, and runs none.
+void listCases(const Options& o)
+{
+    // The arrays are built in full, because the rule's rho is computed from them.
+    const std::vector<Case> cases = makeCases(o);
+    const std::vector<StopCase> stopCases = makeStopCases(o);
+    if (cases.empty() && stopCases.empty()) {
+        std::printf("These options select no cases.\n");
+        return;
+    }
+    size_t searches = 0, volumes = 0;
+    std::printf("Searched for iteration counts:\n");
+    for (size_t m = 0; m < cases.size(); ++m) {
+        const Case& c = cases[m];
+        searches += c.rhos.size();
+        volumes += c.large ? 1 : 0;
+        std::printf("%3zu  %s\n     %s\n", m, caseName(c).c_str(), searchText(c).c_str());
+    }
+    if (!stopCases.empty()) {
+        std::printf("\nThe solver's own stopping test:\n");
+        for (size_t m = 0; m < stopCases.size(); ++m) {
+            const StopCase& c = stopCases[m];
+            std::printf("%3zu  %d-D %s %s, lambda %g\n     rho 1 %.3g (rule)\n", m, static_cast<int>(c.ext.size()),
+                        c.image.c_str(), extentName(c.ext).c_str(), c.lambda, c.ruleRho);
+        }
+    }
+    std::printf("\n%zu cases (%zu large volumes) with %zu rho searches, %zu stopping-test cases\n", cases.size(),
+                volumes, searches, stopCases.size());
+}
+
+} // namespace
+
 Options parse(int argc, char** argv)
 {
     Options o;
+    bool list = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--quick") {
@@ -155,6 +213,9 @@
             o.large = false;
         } else if (arg == "--large-only") {
             o.small = false;
+        } else if (arg == "--list") {
+            // Only noted here: options further right still change the selection.
+            list = true;
         } else if (arg == "--cap" && a + 1 < argc) {
             // The value is consumed by ++a. A trailing --cap without one fails the test above and
             // ends in the usage text; text that is not a number reads as 0 and becomes 1.
@@ -166,14 +227,22 @@
         } else {
             std::fprintf(arg == "--help" ? stdout : stderr,
                          "usage: tvprox_rho_study [--quick] [--no-large | --large-only] [--cap K] [--threads T] [--csv FILE]\n"
+                         "                        [--list]\n"
                          "  --quick     a subset of the cases, smaller arrays (under a minute)\n"
                          "  --no-large  leave out the 64^3 and 128^3 volumes (the bulk of the time)\n"
                          "  --large-only only those volumes\n"
                          "  --cap K     most iterations tried per rho (default 5000)\n"
                          "  --threads T solver runs at once, each on one thread (default 8)\n"
-                         "  --csv FILE  also write every count as comma-separated values\n");
+                         "  --csv FILE  also write every count as comma-separated values\n"
+                         "  --list      print the cases the other options select and exit; runs no solver\n"
+                         "              and writes no file\n");
             std::exit(arg == "--help" ? 0 : 2);
         }
+    }
+    if (list) {
+        // Ends the program as --help does, so callers only ever get options for a real run.
+        listCases(o);
+        std::exit(0);
     }
     return o;
 }
@@ -331,7 +400,7 @@
     std::vector<Case> cases;
     if (o.small) {
         // Small cases go first and later ones are appended; sorting or inserting ahead of them
-        // would break the twin indices.
+        // would break the twin indices. The same positions are the numbers --list prints.
         addSmallCases(o, cases);
     }
     addLargeVolumes(o, cases);
